The Brownian Motion step has five modes, but the generator step tests never compare modes 2 and 4 with the generator. They also do not pin down that a fractional octave count acts as its whole part. Please cover both, so that a wrong mode or a change in how the octave percentage acts on the picture is caught in every mode.

The conversion table compares each step, bit for bit, with a direct generator call whose arguments are worked out by hand. The Brownian Motion row for lacunarity 0 leaves Slider106, the mode, at its default and expects basis 1. FBMFilter documents five bases, and 2 (the absolute value of noise2) and 4 (SCNoise) are the two I want in the table. The other rows probably stay with 1, 3 and 5. A step that mishandled one of the missing modes would then go unnoticed here.

The second gap is the octave percentage. The step turns 100 % into 4 octaves, so most slider positions give a fractional count. TFbmParams documents that only the whole part counts, and Exponents returns Trunc(octaves) + 1 weights, the last of them 0. With the default H of 1 and lacunarity of 2, Slider104 at 45 means 1.8 octaves and weights 1 and 0, which is the same sum as at 30, or 1.2 octaves. At 60 it means 2.4 octaves and weights 1, 0.5 and 0, so a second octave really contributes. The neighbouring lacunarity test cannot show this at lacunarity 0, because there the later octaves add nothing whatever their number.

I add two rows, mode 2 at 45 % and mode 4 at 60 %, expecting basis 2 with 1.8 octaves and basis 4 with 2.4. All other arguments keep the step's defaults, so a failure points at the mode or the octaves. Today neither combination is compared with anything. With the new rows, a step that passed basis 1 for Slider106 at 2 would draw plain noise2 where the direct call draws its absolute value, and SamePixels would fail.

These rows alone are not enough for the octave rule. Both sides of a conversion row run the same filter, so if fractional octaves began to contribute, both pictures would change together and the row would still pass. For the same reason the rows cannot tell 1.8 from 1.2. I therefore want a separate test that compares the step with itself at different percentages. It takes 30 and 45 as one octave, then 60 and 70 as two, and expects equal pictures within each pair. It also expects the one-octave and two-octave pictures to differ; without that check, a step that ignored the slider would satisfy both equalities.

That test runs over modes 1 to 5, because each mode takes its values from a different basis function, and a trace names the mode that fails. I stay away from 25, 50 and 75 %, which should give whole numbers: a rounding difference in the conversion could put such a value just below the integer, and the test would then depend on single precision rather than on the octave rule. Step seeds Rnd alike before every call, so the comparisons within a mode start from the same state. Nothing in the step or the filter has to change.

@@ -84,6 +84,13 @@
         {"Brownian Motion", "lacunarity 0 with H 2", {{"Slider102", 0}, {"Slider103", 200}},
          Fbm({.basis = 1, .scale = 30.0f, .stretch = -0.99f, .angle = 0.0f, .H = 2.0f, .octaves = 4.0f,
               .lacunarity = 0.0f, .monochrome = false, .transparent = false})},
+        // The modes 2 and 4, with octaves that are not a whole number.
+        {"Brownian Motion", "mode 2, octaves 45 -> 1.8", {{"Slider106", 2}, {"Slider104", 45}},
+         Fbm({.basis = 2, .scale = 30.0f, .stretch = -0.99f, .angle = 0.0f, .H = 1.0f, .octaves = 1.8f,
+              .lacunarity = 2.0f, .monochrome = false, .transparent = false})},
+        {"Brownian Motion", "mode 4, octaves 60 -> 2.4", {{"Slider106", 4}, {"Slider104", 60}},
+         Fbm({.basis = 4, .scale = 30.0f, .stretch = -0.99f, .angle = 0.0f, .H = 1.0f, .octaves = 2.4f,
+              .lacunarity = 2.0f, .monochrome = false, .transparent = false})},
         // The page's defaults are the parameters' defaults. Time 50 -> 5;
         // brightness rounded; focus 100 % -> 1.
         {"Caustics", "defaults", {}, Caustics({})},
@@ -142,6 +149,26 @@
     EXPECT_FALSE(SamePixels(Step("Brownian Motion"), one));
 }
 
+TEST_F(GeneratorStepsTest, BrownianMotionCountsWholeOctavesInEveryMode)
+{
+    // 30 % and 45 % (1.2 and 1.8) are one octave, 60 % and 70 % (2.4 and 2.8)
+    // are two: the part after the point adds nothing.
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Set("Slider106", mode);
+        Set("Slider104", 30);
+        const TBitmap one = Step("Brownian Motion");
+        Set("Slider104", 45);
+        EXPECT_TRUE(SamePixels(Step("Brownian Motion"), one));
+        Set("Slider104", 60);
+        const TBitmap two = Step("Brownian Motion");
+        Set("Slider104", 70);
+        EXPECT_TRUE(SamePixels(Step("Brownian Motion"), two));
+        // The second octave does change the picture.
+        EXPECT_FALSE(SamePixels(two, one));
+    }
+}
+
 TEST_F(GeneratorStepsTest, NoiseStepsCalledOnTheirOwnBuildTheTablesFirst)
 {
     // No step line has built the noise tables: the step builds them without
